The natural letter names in the English, Italian, French and German text systems are written out in lists of their own, although the note name table already holds them. The glyph sheet's columns are likewise kept in two twelve-entry tables, one for flats and one for sharps, although a black key's glyph always sits right beside its letter's glyph. A correction to a name or to the sheet layout therefore has to be made in several places that can drift apart. Please remove this repetition, and leave all names and glyph cells exactly as they are today.

Two parts of this code repeat facts that follow from other data. EnglishLetters, ItalianLetters, FrenchLetters and GermanLetters spell out seven natural names per system, and SpelledName picks one of them with a switch on TextNotationSystem. FlatColumn and SharpColumn give the sheet column of each pitch class twice, once per spelling. The two tables agree on every white key and differ only on the five black ones.

For the names, the missing link is already there: LetterPitch maps a letter to the pitch class of its natural. NoteName turns a pitch class into text in the current system, and SpelledName already calls it for plain spellings. So NoteName(LetterPitch[letter], false) should give the natural's name without a second list. This depends on the flat rows of NoteNameTable holding the same natural names as the four lists, including "Ut" for French and "H" for German, and I have to check that before I drop the lists.

For the columns, the existing numbers show a simple rule. The naturals C to B sit in columns 0, 3, 6, 7, 10, 13 and 16. Every sharp in SharpColumn is its letter's column plus one, and every flat in FlatColumn is its letter's column minus one. That offset is exactly what NoteSpelling::accidental holds, so GlyphCell can ask PlainSpelling for the letter and accidental and add the accidental to the column of the letter. A seven-entry LetterColumn then carries the whole layout.

I considered merging the four letter lists into one two-dimensional array indexed by system. That would shorten the switch, but the names would still be written twice, and that repetition is the real problem. I also considered computing the column from the pitch class alone. The step between letters is three columns across a whole tone but only one from E to F, so such a formula would be harder to read than seven numbers. The per-letter table is the smallest form that still shows the sheet's layout directly.

The default branch of the switch needs care. It sends degrees and intervals to NoteName with the original note, and it also catches any value beyond the enum, because TextNotationSystem is an unsigned char. The four note-naming systems have the values 0 to 3, with txGerman last, so a test for TextNotationSystem > txGerman selects the same values as that default branch. The cost is that the check relies on the enum's order. Another letter-based system numbered after txIntervals would need this condition revisited.

Take the spelling {0, -1} for note 11 in English. Today the switch leaves letters at EnglishLetters, index 0 gives "C", and the result is "Cb". With the new lines LetterPitch[0] is 0, NoteName(0, false) should return "C", and the appended "b" gives "Cb" again. In French the present lines give "Utb", and the new ones must do the same. The wrapping of the letter into 0..6 stays in front of the lookup, so an out-of-range letter still cannot index past the array.

Now take pitch class 10 with flats in the German glyph system. Today FlatColumn[10] is 15, the test column > 14 adds one, and the glyph comes from column 16. With the new lines the spelling is letter 6 with accidental -1, so the column is 16 - 1 = 15, and the same German shift makes it 16. With sharps, pitch class 10 is letter 5 with accidental +1, which gives 13 + 1 = 14, the value in SharpColumn, and no shift applies. GlyphCell no longer normalises the pitch class itself, so PlainSpelling has to do that. It probably does, since it accepts any note, but I will confirm it.

Existing tests already compare GlyphCell columns and rows, and they expect column 16 for the bare German B-flat label. A useful test would go through all twelve pitch classes in both spellings and pin the column for each. For names, it should pin C-flat in all four letter systems, and also one spelling under txDegrees to hold the branch that names the pitch. Signatures stay as they are, so callers such as the piano layout, which passes the result of SpellingInKey to SpelledName, need no change.

@@ -33,12 +33,6 @@
     {"R", "m2", "M2", "m3", "M3", "P4", "b5", "P5", "m6", "M6", "m7", "M7"},
 }};
 
-// Letter names C..B in the four note-naming text systems.
-constexpr const char* EnglishLetters[7] = {"C", "D", "E", "F", "G", "A", "B"};
-constexpr const char* ItalianLetters[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
-constexpr const char* FrenchLetters[7] = {"Ut", "Re", "Mi", "Fa", "Sol", "La", "Si"};
-constexpr const char* GermanLetters[7] = {"C", "D", "E", "F", "G", "A", "H"};
-
 // Pitch class of each natural letter C..B.
 constexpr int LetterPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 // Letter of each pitch class spelled with sharps / with flats.
@@ -55,11 +49,9 @@
 
 constexpr const char* DegreeNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
-// Sheet column of each pitch class: flat spelling, then sharp spelling.
-constexpr int FlatColumn[12] = {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 15, 16};
-// Columns run 0..16; a black key sits in different columns in the two spellings, e.g. pitch class
-// 1 is column 2 flat and 1 sharp.
-constexpr int SharpColumn[12] = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 16};
+// Sheet column of each natural letter C..B. A sharp sits one column to the right of its letter and
+// a flat one column to the left, e.g. pitch class 1 is column 2 flat and 1 sharp.
+constexpr int LetterColumn[7] = {0, 3, 6, 7, 10, 13, 16};
 
 // Written only by SelectGlyphs and read by ChooseGlyph and the getters; the start values match
 // SelectGlyphs(gsNoteNames).
@@ -155,26 +147,14 @@
     for (const bool sharp : {false, true})
         if (PlainSpelling(note, sharp) == spelling)
             return NoteName(note, sharp);
-    const char* const* letters = EnglishLetters;
-    switch (TextNotationSystem) {
-    case txItalian:
-        letters = ItalianLetters;
-        break;
-    case txFrench:
-        letters = FrenchLetters;
-        break;
-    case txGerman:
-        letters = GermanLetters;
-        break;
-    case txEnglish:
-        break;
-    default:
-        return NoteName(note, spelling.accidental > 0); // degrees and intervals name the pitch
-    }
-    // The letter is wrapped into 0..6 and "b" or "#" appended; {0, −1} in English gives "Cb".
+    // The systems after txGerman, degrees and intervals, name the pitch and have no letters.
+    if (TextNotationSystem > txGerman)
+        return NoteName(note, spelling.accidental > 0);
+    // The letter is wrapped into 0..6, named as the natural note it stands for, and "b" or "#"
+    // appended; {0, −1} in English gives "Cb".
     const int letter = ((spelling.letter % 7) + 7) % 7;
     const char* accidental = spelling.accidental < 0 ? "b" : (spelling.accidental > 0 ? "#" : "");
-    return std::string(letters[letter]) + accidental;
+    return NoteName(LetterPitch[letter], false) + accidental;
 }
 
 int SpelledOctave(int note, const NoteSpelling& spelling, bool scientific)
@@ -230,8 +210,9 @@
 
 TRect GlyphCell(int pitchClass, bool sharp, int system)
 {
-    const int pc = PitchClassOf(pitchClass);
-    int column = sharp ? SharpColumn[pc] : FlatColumn[pc];
+    // The accidental, -1 to +1, is also the distance from the letter's own column.
+    const NoteSpelling spelling = PlainSpelling(pitchClass, sharp);
+    int column = LetterColumn[spelling.letter] + spelling.accidental;
     // Only the last two columns shift: 15 and 16 become 16 and 17.
     if (system == gnGerman && column > 14)
         column += 1;  // B-flat shows "B", B shows "H"
